The window that the title tests use cannot be given a title, and the only thing it obeys on standard input is "fullscreen", from which it cannot come back. A test therefore cannot follow one window through a new name or a change of state or place. Let it also obey the lines "maximized", "minimized", "normal", "title TEXT", "geometry X Y WIDTH HEIGHT" and "close". Several lines sent together must each be obeyed in order, and a line that arrives in pieces must still count. "fullscreen" must keep working as today, with or without a line end.

The handler on standard input reads up to 63 bytes into `line` and asks one question: does this read start with "fullscreen"? If it does, the window goes full screen. Any other text is dropped without a word. The opening comment says the window serves the title tests, yet no command sets a title, and once the window is full screen no command brings it back. A test that wants to see a title change, or a title return after full screen, has to start another window, and that is a different case from the one it means to check.

Adding more `startsWith` branches to the lambda would be the shortest way, but the present reading is too weak to carry them. It treats one read as one command, while a pipe promises no such thing. If "fullscreen\nnormal\n" arrives in a single read, the test matches the start and "normal" is lost. If "full" and "screen\n" arrive in two reads, neither starts with "fullscreen" and nothing happens. With a single short command this hardly matters. With a sequence of commands, and with titles that can be longer than one read, it would make tests fail now and then for no visible reason.

So I split the work in two. `take` collects the bytes in `pending` and cuts them at each '\n', and `obey` acts on one whole line. Both belong in `Window`, because all they do is call the widget's own functions and keep a little state beside `uris`. The lambda is then left with reading and handing on. I pass the byte count from `read` to `QByteArray`, so the buffer no longer needs a terminating zero and a read can use all 64 bytes.

Compatibility needs care with "fullscreen". Today it works without a line end, even while the sender keeps the pipe open, and a strict line reader would wait forever in that case. After the whole lines are handled, `take` therefore looks at what is left, and if that starts with "fullscreen" it is obeyed at once and cleared. When the '\n' comes later it forms an empty line, which matches no command. I keep `startsWith` for this command rather than equality, so that a line with something after the word still works as it does now. The new words have no such past, so they are compared exactly and wait for their line end.

The end of input is the other place where a line can be left unfinished. A sender that writes "title Notes" and closes the pipe without a line end clearly means the title to be set. When `read` returns zero or less, the notifier is still disabled as it is today, and then `take("\n")` ends whatever is pending. If nothing is pending, this is one more empty line and has no effect.

For the commands themselves I use what `QWidget` offers: `showMaximized`, `showMinimized`, `showNormal`, `setWindowTitle`, `setGeometry` and `close`. The title is decoded from UTF-8 only once its line is complete, so a character whose bytes fall in two reads is still decoded whole. The geometry is read with `std::sscanf`, which must find four numbers, so "geometry 10 20" is passed over and does not move the window to a half-read place. `close` closes the only window that this program shows, and by Qt's default that ends `QApplication::exec`.

Two inputs show the difference. For "fullscreen\nnormal\n" in one read, the present code calls `showFullScreen` and stops there, while the new code calls `showFullScreen` and then `showNormal`. For "title Long na" followed by "me\n", the present code ignores both reads. The new code keeps the 13 bytes of the first read in `pending`, and after the second it sets the title to "Long name".

I considered printing an answer for each command, since the window already reports drags on standard output. I leave that out. A test that reads the output probably expects only the lines it knows, and an additional one after "fullscreen" could be taken for something else. The effect of a command can be observed on the window itself through the id it prints. An unknown line stays ignored, as it is now. `std::exchange` gains a second use in `take`, so I include `<utility>` for it directly instead of relying on another header to bring it in.

Tests built on this should pin down a title set and then changed on the same window, and a return from full screen with the title still right. Two commands written at once, and one command written in two halves, are worth a case each, because those are the inputs the present reading loses. The opening comment also has to change: it ties the command to the "normal" kind, although the notifier in `main` is connected without any test of `kind`. I describe the commands there once, for every kind.

@@ -1,9 +1,12 @@
 // A window for the title tests, printing its id once shown: "dock", a magenta
-// panel; "normal", obeying "fullscreen" on standard input; "drag URI..." (or
+// panel; "normal", an ordinary window; "drag URI..." (or
 // "files"), dragging those addresses as a file manager does (copy, move or
 // link; a move proposed), printing "dropped link" or "dropped other";
 // "target", printing "over" when addresses are dragged in and "took" and
-// the addresses when they are dropped.
+// the addresses when they are dropped. Each kind obeys the lines of standard
+// input: "fullscreen", "maximized", "minimized" and "normal" set its state,
+// "title TEXT" its title, "geometry X Y WIDTH HEIGHT" its place, and "close"
+// closes it, ending the program.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,20 @@
 class Window final : public QWidget {
 public:
     QByteArray uris;
+
+    // Takes bytes of standard input: a part of a line, or several lines.
+    void take(const QByteArray &bytes) {
+        pending += bytes;
+        while (pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            obey(line);
+        }
+        // This one is obeyed without waiting for the end of its line.
+        if (pending.startsWith("fullscreen"))
+            obey(std::exchange(pending, {}));
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override {
@@ -46,6 +64,30 @@
             drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
         std::printf("dropped %s\n", done == Qt::LinkAction ? "link" : "other");
         std::fflush(stdout);
+    }
+
+private:
+    // The start of a line whose end has not come yet.
+    QByteArray pending;
+
+    // Obeys one line, passing over any it does not know.
+    void obey(const QByteArray &line) {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (line.startsWith("fullscreen"))
+            showFullScreen();
+        else if (line == "maximized")
+            showMaximized();
+        else if (line == "minimized")
+            showMinimized();
+        else if (line == "normal")
+            showNormal();
+        else if (line == "close")
+            close();
+        else if (line.startsWith("title "))
+            setWindowTitle(QString::fromUtf8(line.mid(6)));
+        else if (std::sscanf(line.constData(), "geometry %d %d %d %d", &x, &y, &width,
+                             &height) == 4)
+            setGeometry(x, y, width, height);
     }
 };
 
@@ -78,11 +120,14 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0)
+        char bytes[64];
+        const auto size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size <= 0) {
             input.setEnabled(false);
-        else if (QByteArray(line).startsWith("fullscreen"))
-            window.showFullScreen();
+            window.take("\n"); // ends a last line left without its end
+        } else {
+            window.take(QByteArray(bytes, size));
+        }
     });
     return QApplication::exec();
 }
